The clearance curve that meshLawChart returns is sampled on an even grid that ignores where the flanks engage. The two corners of f(delta), at the end of the play and at zero deflection, therefore usually fall between samples. The drawn curve cuts them off, and the play reads as narrower than it is. We want a sample exactly on each corner whenever the requested samples can hold the corners and both ends of the range. The number of samples, the deflection range and the stiffness curve should stay as they are.

The deflection half of meshLawChart works out a lower end, from, and an upper end, to, and then walks samples points between them with from + (to - from) * i / last. Each point goes into chart.deflection, and the clearance of the law at that point goes into chart.clearance. The grid depends only on the two ends and the count, so nothing ties it to the places where the clearance function changes slope.

Those places are known before the loop runs. The variable play holds chart.backFlankStart, the play that the deflection crosses to reach the back flanks, so one corner is at -play. The other corner is at zero, where the working flanks press together. Between the two the clearance is flat, and a reader takes the width of that flat part as the play.

An example shows the loss. Take a play of 20 µm and a static deflection of 4 µm. Then reach is the larger of 10 and 12, so 12 µm, and the range runs from -32 to 12 µm. With 11 samples the step is 4.4 µm, and the deflections are -32, -27.6, -23.2, -18.8, -14.4, -10, -5.6, -1.2, 3.2, 7.6 and 12. Neither -20 nor 0 is among them. For a clearance that is delta + g beyond the play g, the drawn line only becomes flat at -18.8 and leaves zero at -1.2, so a play of 20 µm looks like 17.6 µm.

More samples shrink that error but do not remove it, because whether the grid meets a corner is still an accident of the numbers. A caller could not correct it either, since meshLawChart takes a count and not a set of positions. The positions have to be chosen here, where the play and the range are both known.

I want to keep the count, because chart.deflection and chart.clearance are read as parallel arrays of samples points. That rules out inserting extra points at the corners. Moving only the nearest grid point onto each corner would keep the count, but it would leave one short step beside one long step at each corner. I prefer to give each corner the index nearest to its place on the even grid, and then to space the samples evenly from one corner to the next.

With the same input, -20 lies at 10 * 12 / 44, about 2.73, and takes index 3. Zero lies at 10 * 32 / 44, about 7.27, and takes index 7. The deflections become -32, -28, -24, -20, -15, -10, -5, 0, 4, 8 and 12. There are still 11 of them over the same range, the steps are 4 or 5 µm, and the flat part now runs exactly from -20 to 0.

I put this in a helper, abscissasThrough, in the anonymous namespace. It needs only the corners, the ends and the count, so it has no reason to sit inside the generic lambda that is instantiated for each law. It pushes the corner values themselves, not values recomputed from an index, so a corner sample equals -freePlay or 0.0 exactly. The upper end is likewise stored as to itself, and no longer as the result of an interpolation that could be off by a rounding error.

A small play needs care, because both corners can round to the same index. With a play of 1 µm and a static deflection of 4 µm, the range is -13 to 12 µm. At 11 samples the corners lie at 4.8 and 5.2, and both round to 5. The helper therefore clamps each index to at least one past the previous corner, and low enough to leave room for the remaining corners and the upper end. Here -1 keeps index 5 and 0 takes index 6, so the deflections still increase strictly.

Very small counts cannot hold everything. Two ends and two corners need four samples, and with fewer the helper drops the corners and uses the even grid. Three samples over -32 to 12 µm give -32, -10 and 12 both now and afterwards. A single sample stays at from, and a zero or negative count still gives empty vectors. The corners are also dropped when to - from isn't finite, because an index rounded from such a range would mean nothing.

A play of zero or less leaves only one corner. The lower end already treats a negative play as zero, so I name that value freePlay and use it for both the end and the corner. The corner at -freePlay is added only when freePlay is positive, which avoids asking for two samples at the same deflection. Since reach is always positive and finite by that point, and at least half the play when the play is finite, both corners are then strictly inside the range, as the helper requires.

I leave the rotations evenly spaced. The stiffness can jump with the rotation, and a sample placed exactly on a jump would take one side or the other according to rounding, which makes that a different problem from a corner where the clearance itself is well defined. A short remark beside last says that the rotations are even, because the two axes no longer follow the same rule. The opening comment of the file also gains a paragraph, since it describes only dispatch and the sampling now has some logic of its own.

A test should build a law with a positive play and check that chart.deflection contains -chart.backFlankStart and 0.0 exactly, that it has the requested size, and that it increases strictly. A play much smaller than the step covers the clamping, a law without play covers the single corner, and counts of 0, 1 and 3 cover the fallback. The conformance test already compares chart.stiffness with contactAt at each mesh angle, and that comparison is unaffected because the rotations do not move.

@@ -5,12 +5,17 @@
  * built law go through std::visit to the alternative it holds. Both rely on the variant's
  * alternatives following the order of MeshModelKind, so that a kind's value is also its variant
  * index.
+ *
+ * The charts' data are sampled here too, the same way for every law: the stiffness at even
+ * rotations, and the clearance function at deflections that include its corners.
  */
 #include "mesh/mesh_law.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace kinevar {
 namespace {
@@ -42,6 +47,43 @@
     return kTraits[std::size_t(kind)];
 }
 
+// `samples` increasing abscissas from `from` to `to`, one of them exactly on each corner. The
+// corners must be increasing and strictly between the two ends. Each takes the index nearest to
+// its place on an even grid, and the samples are evenly spaced from one corner to the next.
+std::vector<double> abscissasThrough(std::span<const double> corners, double from, double to,
+                                     int samples) {
+    std::vector<double> abscissas;
+    if (samples <= 0) return abscissas;
+    abscissas.reserve(std::size_t(samples));
+    // The two ends and every corner need a sample each. With fewer samples, or over a range that
+    // isn't finite, the grid is even and ignores the corners.
+    if (samples < int(corners.size()) + 2 || !std::isfinite(to - from)) corners = {};
+
+    const int last = std::max(samples - 1, 1);
+    const int count = int(corners.size());
+    int startIndex = 0;
+    double start = from;
+    // Samples the stretch from the current start up to, but not including, its end.
+    const auto fillUpTo = [&](int endIndex, double end) {
+        const int steps = endIndex - startIndex;
+        for (int i = 0; i < steps; ++i)
+            abscissas.push_back(start + (end - start) * i / steps);
+        startIndex = endIndex;
+        start = end;
+    };
+    for (int c = 0; c < count; ++c) {
+        const double corner = corners[std::size_t(c)];
+        const int nearest = int(std::lround(last * (corner - from) / (to - from)));
+        // Past the previous corner even when both round to one index, and low enough to leave an
+        // index to each corner that follows and to the upper end.
+        fillUpTo(std::clamp(nearest, startIndex + 1, last - (count - c)), corner);
+    }
+    fillUpTo(last, to);
+    // A single sample is `from` alone.
+    if (samples > 1) abscissas.push_back(to);
+    return abscissas;
+}
+
 }  // namespace
 
 MeshLaw buildMeshLaw(const GearPairCase& derivedCase) {
@@ -122,6 +164,7 @@
     return std::visit(
         [&](const auto& l) {
             MeshLawChart chart = l.chartShape();
+            // The rotations are evenly spaced, unlike the deflections below.
             // last is at least 1, so a single sample doesn't divide by zero. With 5 samples and
             // rotationEnd = 2p, the rotations are 0, p/2, p, 3p/2 and 2p. Zero or negative samples
             // leave the vectors empty.
@@ -135,7 +178,8 @@
                 chart.meshAngle.push_back(angle);
                 chart.stiffness.push_back(l.workingStiffness(angle));
             }
-            // From well inside the back flanks to a few static deflections on the working ones.
+            // From well inside the back flanks to a few static deflections on the working ones,
+            // with a sample on each corner of the clearance function.
             const double play = chart.backFlankStart;
             const double peak = l.stiffnessLevels().max;
             // The static deflection at the highest stiffness sets the working side's scale; a law
@@ -147,13 +191,17 @@
             double reach = std::fmax(0.5 * std::fabs(play), 3.0 * std::fabs(deflection));
             // A zero or non-finite reach, with neither play nor load, falls back to 10 µm.
             if (!(reach > 0.0) || !std::isfinite(reach)) reach = 1e-5;
-            // A negative play is treated as zero at the lower end.
-            const double from = -std::fmax(play, 0.0) - reach, to = reach;
-            for (int i = 0; i < samples; ++i) {
-                const double d = from + (to - from) * i / last;
-                chart.deflection.push_back(d);
-                chart.clearance.push_back(l.clearance(d));
-            }
+            // A negative play is treated as zero, at the lower end and for the corners.
+            const double freePlay = std::fmax(play, 0.0);
+            const double from = -freePlay - reach, to = reach;
+            // The back flanks engage at -freePlay and the working ones at 0; without play the two
+            // corners are one.
+            std::vector<double> corners;
+            if (freePlay > 0.0) corners.push_back(-freePlay);
+            corners.push_back(0.0);
+            chart.deflection = abscissasThrough(corners, from, to, samples);
+            chart.clearance.reserve(chart.deflection.size());
+            for (const double d : chart.deflection) chart.clearance.push_back(l.clearance(d));
             return chart;
         },
         law);
